When a report text contains a word wider than its line, such as a file path, a batch code or a hyphenated compound, wrapping cuts that word wherever the width runs out. It also always starts the word on a new line, even when its first part would fit beside the preceding text. Such a word should be split after a hyphen, dash, slash, backslash or underscore where one fits, and its first part should use the room left on the current line. Words without such a mark should wrap as they do today, and words that fit on a line should stay whole.

When a word does not fit behind the text already on the line, `wrap()` first pushes `line` into `lines`. It then runs a `while` loop for as long as the word is wider than `widthMm + 0.01`. Each pass takes `cut(font, word, widthMm)` as the head, which is the longest prefix that fits, and removes it from the word. Nothing in that loop looks at the characters, so the split falls wherever the millimetres run out.

For ordinary prose this hardly matters, because few words are wider than a line. The words that are too wide tend to be paths, codes and compounds, and these carry natural split points. Suppose, for simplicity, a font with equal character widths and a line that holds 16 characters. The text "Veja relatorio/financeiro" now gives "Veja", "relatorio/financ" and "eiro". The slash is ignored, and most of the first line stays empty although "relatorio/" would fit on it.

I want a small helper, `breakAfterMark()`, that takes a word and the number of characters that fit, and returns the length of the longest head ending after a break mark, or 0 if there is none. In the splitting loop, the head from `cut()` is still computed first, including the rule that takes one character when none fits. It is then truncated to the marked length if that is positive. With 0 the head stays as it is, so a word without marks is split in the same places as before.

The second half is the started line. Before `line` is pushed, I check whether the word is too wide for a line of its own. If it is, I cut `candidate`, which is the line, a blank and the word, to `widthMm`. Subtracting `line.size()` and the blank leaves the number of word characters that fit there. In the example the cut gives "Veja relatorio/f", so 11 characters of the word fit, and the helper returns 10. The result is "Veja relatorio/" and "financeiro": two lines instead of three, with no name broken in the middle.

I prefer cutting `candidate` to subtracting the width of the line from `widthMm` and cutting the word to the remainder. Measuring the joined text gives the width as it will be drawn, while a sum of separate widths can differ slightly through kerning. The count can come out as zero or negative when the cut ends at or before the blank. The helper then has nothing to search and returns 0, so the line is pushed unchanged and the word starts on the next one.

Qt's `QTextBoundaryFinder` could also supply line break opportunities, but its general rules decide for themselves which characters permit a break, and slashes, backslashes and underscores in codes matter here. A short explicit set is easier to predict: hyphen-minus, slash, backslash, underscore, U+2010 and the en dash. The non-breaking hyphen U+2011 is deliberately absent, since whoever types it asks for no break. I also leave alone words that fit on a line of their own. Splitting "bem-estar" just to fill a line would alter ordinary paragraphs, which nobody needs.

Two details of the helper need care. A mark at the start of a word may be a minus sign or the root of a path, so the search stops before any leading run of marks and never returns a head made only of marks. A run such as "--" is not divided by the helper either, because it demands that the character after the break is not itself a mark. A word consisting entirely of dashes therefore returns 0 and is cut by width, as it is now. The search also ends one character before the end of the word, so a remainder always exists and `word.at(n)` stays within bounds.

There is a cost to accept: preferring marks can use more lines. With room for 8 characters, "LOTE-2024/000123" now gives "LOTE-202" and "4/000123". It will give "LOTE-", "2024/" and "000123". I consider that the better result, because each part of the code stays readable, but a text of this kind may take more height. The fill places wrapped lines one `lineHeight` apart, so it probably follows the number of lines returned; that still has to be checked for boxes of fixed height.

The loop still ends for positive widths. A marked head is shorter than the word but never empty, so the word shrinks on every pass. The part placed on the started line also leaves a non-empty rest, which either goes through the loop or becomes the new `line`, where following words may join it.

Tests should derive widths from `width()` rather than hard-code millimetres, because the metrics depend on the installed font. They should pin the path behind a short word, a code with two marks, a word with a leading minus, a row of dashes, and an unmarked long word that splits exactly as before. A hyphenated word that fits on its own line should move there whole.

@@ -2,9 +2,12 @@
  * Measures, cuts and wraps text in millimetres, using font metrics taken on a one-pixel image set
  * to 1200 dpi. measures() keeps one cache entry per font, holding its metrics and the widths
  * already measured. The other methods reach the metrics through it, and wrap() is built on width()
- * and cut().
+ * and cut(). It splits a word only when the word is wider than a line, and then after a hyphen, a
+ * slash or a similar mark where one fits.
  */
 #include "text_measure.h"
+
+#include <algorithm>
 
 #include "zemor/report/fonts.h"
 
@@ -13,6 +16,37 @@
 namespace {
 constexpr double Dpi = 1200.0;
 constexpr double MmPerPixel = 25.4 / Dpi;
+
+// The marks after which a word too wide for a line is split by preference. The non-breaking hyphen
+// (U+2011) is left out on purpose.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'\u2010':  // hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the longest head of `word` that ends after a break mark and has at most `fitting`
+// characters; 0 when there is none. The head is always shorter than the word.
+qsizetype breakAfterMark(const QString& word, qsizetype fitting)
+{
+    // Leading marks, such as a minus sign or the root of a path, stay with what follows them.
+    qsizetype first = 0;
+    while (first < word.size() && isBreakMark(word.at(first))) ++first;
+    for (qsizetype n = std::min<qsizetype>(fitting, word.size() - 1); n > first; --n) {
+        // A run of marks is not divided: the break comes after its last one.
+        if (isBreakMark(word.at(n - 1)) && !isBreakMark(word.at(n))) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 TextMeasure::TextMeasure() : device_(1, 1, QImage::Format_RGB32)
@@ -89,13 +123,27 @@
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) lines << line;
-            // A word wider than the line is split where it must be.
+            if (!line.isEmpty()) {
+                // The first part of a word too wide for any line fills up the started line, if it
+                // ends after a break mark. The candidate is the line, a blank and the word.
+                if (width(font, word) > widthMm + 0.01) {
+                    const qsizetype fitting = cut(font, candidate, widthMm).size() - line.size() - 1;
+                    const qsizetype marked = breakAfterMark(word, fitting);
+                    if (marked > 0) {
+                        line = candidate.left(line.size() + 1 + marked);
+                        word.remove(0, marked);
+                    }
+                }
+                lines << line;
+            }
+            // A word wider than the line is split after a break mark, or else where it must be.
             while (width(font, word) > widthMm + 0.01) {
                 QString head = cut(font, word, widthMm);
                 // When a positive width is too narrow for even one character, one is taken anyway,
                 // so the word keeps getting shorter.
                 if (head.isEmpty()) head = word.left(1);
+                const qsizetype marked = breakAfterMark(word, head.size());
+                if (marked > 0) head.truncate(marked);
                 lines << head;
                 word.remove(0, head.size());
             }
